The ARC differential test can pass without comparing what it claims to compare. A file the reference extractor never wrote counts as an empty one, so the check of an empty member against the reference cannot fail. The archive's members are only counted, so a listing that gives one member twice and leaves another out gets through. A member name that was never put in the archive is compared with empty contents. The test should fail in each of these cases, because its value lies in catching the engine disagreeing with the reference.

The parameterised test archives a set of inputs, lists the archive with `arc::ListMembers`, and compares each extracted member with the reference extractor's file and with the original input. Each comparison is sound when the file and the name on the other side really exist. When one of them is absent, the present code substitutes empty contents instead of failing.

The first substitution is in `ReadFileBytes(dir.Path() / "ref" / member.name)`. That helper opens a stream and copies what it finds, so a path that cannot be opened gives an empty vector, exactly as an empty file does. For a member with contents this is harmless, since the comparison fails anyway. For an empty member such as EMPTY.TXT, `extraction.bytes` is empty and so is the result for a missing file, so the check holds whether or not the extractor wrote anything.

The second is `inputs[member.name]`. On a `std::map`, the subscript operator inserts a default value for an unknown key, so a name the test never archived is compared with an empty vector and also leaves a new entry in the map. The method check that follows would probably report such a name as "(not listed)", but that message points at the method rather than at the name. The input comparison should not rely on a neighbouring check to notice that it has nothing to compare with.

The third weakness is the guard before the loop, which compares only `listing.members.size()` with `inputs.size()`. Suppose two files, A.TXT and B.TXT, are archived and the walk returns A.TXT twice. Both sizes are 2, so the present assertion passes, and the loop then checks A.TXT twice with success while B.TXT is never examined. Comparing the names as multisets sets {A.TXT, A.TXT} against {A.TXT, B.TXT}, which fails before the loop starts. A plain set of listed names would also reject this example, but it would accept A.TXT, A.TXT, B.TXT, which the old count rejected. A multiset keeps the count's strength, because equal multisets have equal sizes.

For the reference files I want absence to be a value of its own, so a small local helper returns `std::optional<Bytes>`: nothing when there is no regular file at the path, and the file's bytes otherwise. With an empty member and no reference file, the present comparison is an empty vector against an empty vector and passes; the new one is an empty vector against `std::nullopt` and fails. When the reference file exists and is empty, the optional holds an empty vector and the comparison still passes. I could change `ReadFileBytes` itself, but it is shared test support that documents this behaviour for its text counterpart, and other tests may depend on it. A separate existence assertion would also work, but a single comparison keeps the two conditions from drifting apart.

For the inputs, I make the map `const` and look names up with `at`. The multiset assertion is fatal, so every name reaching the loop is a key of the map and `at` has no reason to throw. Making the map `const` also rules out a later subscript bringing the silent insertion back, and it means the lookup of "FILE_ID.DIZ" at the end has to use `at` too. The expected names are collected in the same loop that writes the files and fills the archiver's arguments, so they are exactly the names handed to it.

The stricter checks expect nothing new from the engine: it must list the archived names once each, which a correct listing already does. On the reference side, the test now needs the extractor to create a file for an empty member. That is what extracting such a member should mean, though it probably deserves a first look if an unusual version of the tool is installed. The order of members in the archive stays irrelevant, since a multiset ignores it.

No separate test is needed for the helpers, because the change sharpens the existing cases and every archiver command in the suite passes through the same body. What has to stay pinned down is that an empty member has a real file behind it and that the listed names match the archived ones, including how often each occurs. The comment above the old count explains only a missing member, so it has to describe the duplicate case as well.

@@ -73,15 +73,33 @@
     return methods;
 }
 
+// The bytes of the file at path, or nothing when no regular file is there. ReadFileBytes gives
+// empty contents for a missing file too, so with it an empty member such as EMPTY.TXT would
+// match a file that was never written.
+std::optional<Bytes> ReadIfPresent(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+    return ReadFileBytes(path);
+}
+
+// The listed members' names, each as often as it was listed.
+std::multiset<std::string> MemberNames(const arc::Listing& listing) {
+    std::multiset<std::string> names;
+    for (const arc::Member& member : listing.members) names.insert(member.name);
+    return names;
+}
+
 TEST_P(ArcDifferential, EngineDecodesWhatTheReferenceExtracts) {
     if (!HaveTool("arc") || !HaveTool("nomarch")) GTEST_SKIP() << "arc or nomarch is not installed";
     const Case& c = GetParam();
     ScratchDir dir;
-    auto inputs = Inputs();
+    // Const, so that looking up a name that is not there cannot add it with empty contents.
+    const auto inputs = Inputs();
     std::vector<std::string> args = {"arc", c.command, "TEST.ARC"};
+    std::multiset<std::string> archivedNames;
     for (const auto& [name, bytes] : inputs) {
         WriteFileBytes(dir.Path() / name, bytes);
         args.push_back(name);
+        archivedNames.insert(name);
     }
     ASSERT_EQ(RunTool(args, dir.Path()), 0);
     std::filesystem::create_directory(dir.Path() / "ref");
@@ -94,8 +112,9 @@
     arc::Listing listing = arc::ListMembers(archive);
     EXPECT_EQ(listing.error, arc::ReadError::None);
     // The loop below checks the members that were listed, so a missing one would go unnoticed
-    // without this count.
-    ASSERT_EQ(listing.members.size(), inputs.size());
+    // without this comparison. A count would not do: one member listed twice could make up for
+    // another left out.
+    ASSERT_EQ(MemberNames(listing), archivedNames);
     const auto listed = ListedMethods(dir.Path());
     std::set<std::uint8_t> seen;
     for (const arc::Member& member : listing.members) {
@@ -103,10 +122,11 @@
         seen.insert(member.method);
         archive::Extraction extraction = arc::ExtractMember(archive, member);
         ASSERT_EQ(extraction.outcome, ExtractOutcome::Extracted);
-        EXPECT_EQ(extraction.bytes, ReadFileBytes(dir.Path() / "ref" / member.name));
+        // The reference must have written the file, even for an empty member.
+        EXPECT_EQ(extraction.bytes, ReadIfPresent(dir.Path() / "ref" / member.name));
         // Comparing with the input as well catches a mistake that the engine and the reference
         // extractor might share.
-        EXPECT_EQ(extraction.bytes, inputs[member.name]);
+        EXPECT_EQ(extraction.bytes, inputs.at(member.name));
         EXPECT_EQ(extraction.method, listed.count(member.name) ? listed.at(member.name) : "(not listed)");
     }
     // The archiver picks the method for each member itself. This fails if the inputs no longer
@@ -118,7 +138,7 @@
     // lower case though the member is stored in upper case, so the lookup must ignore case.
     ASSERT_EQ(ExtractArcMember(RealFiles(), dir.Path() / "TEST.ARC", "file_id.diz", target),
               ExtractOutcome::Extracted);
-    EXPECT_EQ(ReadFileBytes(target), inputs["FILE_ID.DIZ"]);
+    EXPECT_EQ(ReadFileBytes(target), inputs.at("FILE_ID.DIZ"));
 }
 
 // The last argument names each test after its case, and GoogleTest wants such names unique and
